When a case of the generated transfer test fails, its message gives the seed, the counts and a replay command, but nothing about the statements that were generated. The reader has to replay the seed under a debugger to learn which rows, which order of imports and which exports led to the wrong counts. A check that fails while the statements are being imported is not given the seed at all. A failing check in a generated case should show its seed, both statements, the two orders and the replay command, and wrong counts should also list what was written. The generated cases must stay the same for each seed.

The generated test draws two statements, `ra` and `rb`, from a seed, imports them in a drawn order and exports them in a drawn mode. At the end it compares counts, and when they are wrong it raises one `ADD_FAILURE` with the seed, the transfers expected and written, the number of lines, the number left and a replay command. The data that produced those counts appears nowhere in the message.

Suppose a case expects two transfers from Ａ to Ｂ, one the other way and two other lines, and one transfer is written twice. The present message then reads "transfers 2/1 written 3/1, lines 6 of 5, left 0" plus the replay command. It says that something was doubled, but not the amount, the dates of the two sides, or whether the imports were exported together. All of that is still in local variables when the message is built.

There is a second gap. The seed is only part of that final message. `imported` probably has checks of its own, and a check failing inside it during a generated case has no seed attached, so the reader cannot tell which of the cases to replay. Making the final message longer would not help there. A `SCOPED_TRACE` placed before the imports covers both, because googletest attaches the active trace to each failure raised in its scope, including those in called functions. The trace lives in the loop body, so it ends with its case and the next seed gets its own.

The trace has to name the export mode before the imports run, while today `mode` is drawn after them. The seed must keep meaning the same case, so the order of draws from the generator matters. The imports do not call `below`, so drawing `mode` directly after `a_first` takes the same two values from the generator in the same sequence. With the same seed, the rows, the import order and the mode are therefore what they were.

For the rows I want a small function, `shown`, that takes the account's name and its rows and puts each row on its own line with date, direction, amount and text. A generated row has an amount on one side only, so "in" or "out" followed by that amount is enough. An account may have no rows in a case, in which case it is neither imported nor exported; the text says "no rows" so that an empty heading does not look like a formatting mistake. I build the row with the multi-argument form of `arg`, so a percent sign in a description could not be taken for a placeholder.

With a withdrawal of 3300 on 2025-05-10 and a deposit of 100000 two days later for Ｂ銀行, a failing case now shows the heading "Ｂ銀行:" and beneath it "2025-05-10 out 3300 ﾌﾞﾝｸﾞ" and "2025-05-12 in 100000 ﾌﾘｶｴ ｴｰ". That makes the distance between the two sides of a transfer readable next to the other account's rows. The replay command moves into the trace, so it accompanies each failing check of the case without being printed twice for wrong counts. The final message keeps its counts and gains the written lines, or "nothing" when no line was written, since those are only known after the exports.

One limit remains. An exception that escapes the test body unwinds the trace before googletest reports it, so such a failure does not carry the case. Catching exceptions in the loop would change how the test ends, and I leave that alone. The closing list of failing seeds also continues to hold only the seeds whose counts were wrong; a failure elsewhere in a case is identified by its trace.

The text of `shown` is normally read only when something is already broken, so a mistake in it would go unnoticed for a long time. A short test pins it for an account without rows and for one with a withdrawal and a deposit, which covers both directions. The condition `ok` stays as it is, so the cases pass or fail exactly as they do now.

@@ -36,6 +36,17 @@
     qint64 in = 0, out = 0;
     QString text;
 };
+
+// A statement as a failing generated case shows it: the account, then a line
+// for each row with its date, direction, amount and text.
+QString shown(const QString& account, const QList<Row>& rows) {
+    QString out = "\n  " + account + (rows.isEmpty() ? ": no rows" : ":");
+    for (const Row& r : rows)
+        out += QString("\n    %1 %2 %3 %4")
+                   .arg(r.date.toString(Qt::ISODate), QString(r.in ? "in" : "out"),
+                        QString::number(r.in ? r.in : r.out), r.text);
+    return out;
+}
 
 class TransferRoad : public orvane::test::TestEnv {
 protected:
@@ -169,6 +180,17 @@
         EXPECT_EQ(written({pkg, pb}), QStringList{kAtoB});
         EXPECT_EQ(repo.get_statement(sid)->output_flg, 1);
     }
+}
+
+// What a failing generated case shows of its statements: read only when
+// something is wrong, so its form is held here.
+TEST_F(TransferRoad, AShownStatementListsItsRows) {
+    EXPECT_EQ(shown(a.name, {}).toStdString(), "\n  Ａ銀行: no rows");
+    const QList<Row> rows{{kDay, 0, 3300, U("ﾌﾞﾝｸﾞ")}, {kDay.addDays(2), 100000, 0, U("ﾌﾘｶｴ ｴｰ")}};
+    EXPECT_EQ(shown(b.name, rows).toStdString(),
+              "\n  Ｂ銀行:"
+              "\n    2025-05-10 out 3300 ﾌﾞﾝｸﾞ"
+              "\n    2025-05-12 in 100000 ﾌﾘｶｴ ｴｰ");
 }
 
 // Generated statements of both accounts: transfers either way with their
@@ -219,6 +241,15 @@
         std::stable_sort(rb.begin(), rb.end(), by_date);
 
         const bool a_first = below(2);
+        const int mode = below(3);  // 0: one export of both imports; 1: Ａ's then Ｂ's; 2: Ｂ's then Ａ's
+        // The case as generated, carried by each check that fails from here to its end.
+        const QString a_then_b = U("Ａ, Ｂ"), b_then_a = U("Ｂ, Ａ");
+        const QString exported = mode == 0 ? U("at once") : mode == 1 ? a_then_b : b_then_a;
+        const QString generated = "seed " + tag + "\n  imported: " + (a_first ? a_then_b : b_then_a) +
+                                  "\n  exported: " + exported + shown(a.name, ra) + shown(b.name, rb) +
+                                  "\n  replay: ORVANE_GEN_SEED=" + tag +
+                                  " test_tabrel --gtest_filter=TransferRoad.Generated*";
+        SCOPED_TRACE(generated.toStdString());
         qint64 ha = 0, hb = 0;
         if (a_first) {
             if (!ra.isEmpty()) ha = imported(a, ra, "ga" + tag + ".csv");
@@ -227,7 +258,6 @@
             if (!rb.isEmpty()) hb = imported(b, rb, "gb" + tag + ".csv");
             if (!ra.isEmpty()) ha = imported(a, ra, "ga" + tag + ".csv");
         }
-        const int mode = below(3);
         const QStringList files{"g1_" + tag + ".csv", "g2_" + tag + ".csv"};
         if (mode == 0) {
             write(files[0]);
@@ -247,8 +277,8 @@
             failing << tag;
             ADD_FAILURE() << "seed " << seed << ": transfers " << ab << "/" << ba << " written " << got_ab << "/"
                           << got_ba << ", lines " << lines.size() << " of " << ab + ba + others << ", left "
-                          << remaining() << "\n  replay: ORVANE_GEN_SEED=" << seed
-                          << " test_tabrel --gtest_filter=TransferRoad.Generated*";
+                          << remaining() << "\n  written:\n    "
+                          << (lines.isEmpty() ? QString("nothing") : lines.join("\n    ")).toStdString();
         }
     }
     EXPECT_TRUE(failing.isEmpty()) << failing.join(' ').toStdString();
